The scripting tests check most object flags in a single direction. CanFloat and Collision are only ever switched on, and the end, click and collide events are only ever switched off. Collision is also the only flag that is read back. A setter that ignored its value, or a reader that answered from the wrong member, could therefore pass.

Please have the tests cover every object flag both on and off, and check that each flag reads its own member. They should also show that an object whose CanFloat flag a script has cleared stays where it is when asked to float.

The table behind ObjectChangesReachTheObject gives each row its own ball, applies one call through TSceneScripting and looks at the member that should have changed. For the flags it goes through SetObjectFlag, which takes a bool for the wanted state. That bool is half of what the call promises, yet several flags only ever meet one value of it.

The "may float" row passes true and expects CanFloat to be 1, and the "collides" row does the same for Collision. The "no end event" row passes false and expects EnableEndEvent to be 0, and the collide event is likewise only checked for 0. From the flags TObjectFlag declares, the click event belongs in the same group. Visible and Active already have a row for each direction, so the table has a pattern to follow.

Take a setter that wrote 1 into CanFloat whatever it was told. Under the present rows the ball starts at 0, the call passes true, CanFloat becomes 1 and the row passes. With a "may not float" row the ball starts at 1, the call passes false, the faulty setter leaves 1 and the expected 0 exposes it. The event flags mirror this: a setter that always wrote 0 satisfies "no end event", but fails a row that starts from 0 and expects 1.

The starting value matters as much as the argument. A new TAnimateObj has its three event members at 1 and CanFloat and Collision at 0, so turning an event on, or a collision off, would prove nothing on a fresh ball. The comment above the table already states the rule that Before sets the opposite in such a case. Each of the five new flag rows therefore has a Before, and I extend that comment to say why both directions are there.

Reading is thinner still. The "flag read" row sets Collision to 1, stores what ObjectFlag answers for F::Collision and expects 1. No other flag is read in the table, and no reading expects false. A reader that answered true for everything would satisfy that row, and so would one that mixed up the end and click events.

I could add more rows in the style of "flag read", but one row per flag that sets a member to 1 and expects 1 would miss a mix-up, because the event members all start at 1. The useful question is whether a flag follows its own member and no other. So I prefer a separate test that pairs every TObjectFlag value with a pointer to its member, clears all seven members, sets one of them, and asks all seven flags. Just the flag belonging to the set member may answer true.

As an example, suppose ObjectFlag answered F::EndEvent from EnableClickEvent. The present rows never ask for that flag. In the new test, when EnableEndEvent is 1 and the other six members are 0, the faulty reader answers false where true is expected, and the message names both the member set and the flag asked. When EnableClickEvent is the one set, the same reader fails the other way round. All seven members are public and of type BYTE, so a single pointer-to-member type serves them all.

I write the members directly in that test instead of calling SetObjectFlag. Setting Visible or Active can start further work in the object, and a failure would then leave open whether the setter or the reader is wrong. The table checks writing against the members and the new test checks reading against them, so each side is judged on its own.

The flag CanFloat also has a consequence that scripts rely on: FloatObject promises to drag an object only when it may float. The "floated" row shows the positive side, with the ball at 98, 98 after the mouse moves to 100, 100. Its counterpart starts with CanFloat at 1, clears it through SetObjectFlag, then makes the same FloatObject and MouseMove calls. The ball is created at 0, 0 and must still be there. I check the position and leave Pressed alone, because not following the mouse is what the interface promises, while the press state of a refused float is an internal detail.

These are only tests, so nothing changes for users of TSceneScripting, and the present rows keep their checks, including "flag read". If another value is added to TObjectFlag later, it needs two rows in the table and one entry in the list of flags and members. The compiler will not remind anyone of that, but the comments state the intent clearly enough for the next person to follow.

@@ -38,6 +38,8 @@
 // Each row runs Before, then Change, then Holds on its own ball. Where a change could be hidden by
 // the value the ball already has, Before first sets the opposite: "shown" starts from Visible 0,
 // so finding 1 afterwards proves that the call did it.
+// Every flag is set both on and off, as a setter that ignored the value it is given would still
+// pass in one direction.
 TEST_F(SceneScriptingTest, ObjectChangesReachTheObject) {
   using F = TObjectFlag;
   const struct {
@@ -61,6 +63,9 @@
       {"may float", nullptr,
        [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::CanFloat, true); },
        [](const TAnimateObj& o) { return o.CanFloat == 1; }},
+      {"may not float", [](TAnimateObj& o) { o.CanFloat = 1; },
+       [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::CanFloat, false); },
+       [](const TAnimateObj& o) { return o.CanFloat == 0; }},
       {"no end event", nullptr,
        [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::EndEvent, false); },
        [](const TAnimateObj& o) { return o.EnableEndEvent == 0; }},
@@ -73,6 +78,18 @@
       {"collides", nullptr,
        [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::Collision, true); },
        [](const TAnimateObj& o) { return o.Collision == 1; }},
+      {"no collision", [](TAnimateObj& o) { o.Collision = 1; },
+       [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::Collision, false); },
+       [](const TAnimateObj& o) { return o.Collision == 0; }},
+      {"end event", [](TAnimateObj& o) { o.EnableEndEvent = 0; },
+       [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::EndEvent, true); },
+       [](const TAnimateObj& o) { return o.EnableEndEvent == 1; }},
+      {"click event", [](TAnimateObj& o) { o.EnableClickEvent = 0; },
+       [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::ClickEvent, true); },
+       [](const TAnimateObj& o) { return o.EnableClickEvent == 1; }},
+      {"collide event", [](TAnimateObj& o) { o.EnableCollideEvent = 0; },
+       [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectFlag(o, F::CollideEvent, true); },
+       [](const TAnimateObj& o) { return o.EnableCollideEvent == 1; }},
       {"flag read", [](TAnimateObj& o) { o.Collision = 1; },
        [](TSceneScripting& s, TAnimateObj& o) { o.Store1 = s.ObjectFlag(o, F::Collision); },
        [](const TAnimateObj& o) { return o.Store1 == 1; }},
@@ -93,6 +110,14 @@
        },
        // Gripped at its middle, it follows the mouse from there.
        [](const TAnimateObj& o) { return o.Pressed == 1 && o.XPos == 98 && o.YPos == 98; }},
+      {"not floated", [](TAnimateObj& o) { o.CanFloat = 1; },
+       [](TSceneScripting& s, TAnimateObj& o) {
+         // The same calls as above, once the script has taken the permission away.
+         s.SetObjectFlag(o, F::CanFloat, false);
+         s.FloatObject(o);
+         o.MouseMove(100, 100);
+       },
+       [](const TAnimateObj& o) { return o.XPos == 0 && o.YPos == 0; }},
       {"property", nullptr,
        [](TSceneScripting& s, TAnimateObj& o) { s.SetObjectProperty(o, PropertyCode("XPos"), 12, {}); },
        [](const TAnimateObj& o) { return o.XPos == 12; }},
@@ -108,6 +133,34 @@
     if (c.Before) c.Before(*ball);
     c.Change(t.Scene.Scripting(), *ball);
     EXPECT_TRUE(c.Holds(*ball)) << c.Name;
+  }
+}
+
+// With one member set and the others 0, the flag of that member alone reads as true.
+TEST_F(SceneScriptingTest, EachObjectFlagReadsItsOwnMember) {
+  using F = TObjectFlag;
+  const struct {
+    const char* Name;
+    F Flag;
+    BYTE TAnimateObj::*Member;
+  } flags[] = {
+      {"Visible", F::Visible, &TAnimateObj::Visible},
+      {"Active", F::Active, &TAnimateObj::Active},
+      {"CanFloat", F::CanFloat, &TAnimateObj::CanFloat},
+      {"EndEvent", F::EndEvent, &TAnimateObj::EnableEndEvent},
+      {"ClickEvent", F::ClickEvent, &TAnimateObj::EnableClickEvent},
+      {"CollideEvent", F::CollideEvent, &TAnimateObj::EnableCollideEvent},
+      {"Collision", F::Collision, &TAnimateObj::Collision},
+  };
+  TAnimateObj* ball = t_.Object("Ball");
+  for (const auto& set : flags) {
+    // Written directly, so that a failure here is one of reading and not of SetObjectFlag.
+    for (const auto& other : flags) ball->*other.Member = 0;
+    ball->*set.Member = 1;
+    for (const auto& asked : flags) {
+      EXPECT_EQ(scripting_.ObjectFlag(*ball, asked.Flag), asked.Flag == set.Flag)
+          << set.Name << " set, " << asked.Name << " asked";
+    }
   }
 }
 
